The two GateWeaveKernel tests each spell out the same procedure by hand. Both fill a texture, build the stage from a Weave, process it in place, read the floats back, and format the Weave for the failure trace. Whether the tests exercise the in-place run in the same way therefore depends on two copies staying in step, and each copy hides what its test is about. Please have that procedure and the trace text stated once for both tests. The motions, the expected values, the tolerances and the trace text must stay as they are.

Both gate weave tests need the same thing from the GPU: the pixels that a given Weave produces when the stage writes over its own source. The sampling test does this inline in its loop, with make_texture, a GateWeaveKernel built from weave_state(w), process(texture, texture) and read_floats. The test for motions that are not finite wraps the same four steps in a local lambda called weave. Apart from variable names and a trailing comment, the two sequences are identical.

The trace has the same problem. Each loop builds a ::testing::Message from w.scale, w.x, w.y and w.angle with single spaces between them. If Weave gained a field, both expressions would have to be extended, and nothing would point out a forgotten one. The in-place detail matters more: GateWeaveKernel promises that it copies its source first so that it may run over itself, and these tests rely on passing one texture twice. That choice should be written once, with a comment that says so.

I therefore put the run into one function, weave_in_place, next to the other gate weave helpers. It takes the Weave, the extents and the pixels, and returns the floats read back. weave_state is only a step on the way to constructing the kernel, so its body moves into this function instead of surviving as a separate helper. The extents are std::size_t because make_texture takes them that way; the tests pass constexpr int values, which convert without loss.

For the trace I give Weave a stream operator, and both loops then say SCOPED_TRACE(w). GoogleTest's SCOPED_TRACE accepts any streamable value, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Weave. A helper that returns a string would also work, but it would leave a call to repeat in each loop. The operator needs std::ostream, so I include <ostream> directly and do not rely on GoogleTest's headers to bring it in.

Two examples show that nothing observable moves. For Weave{1.0f, inf, 0.0f, 0.0f} the present Message expression gives the trace "1 inf 0 0". The operator writes the same four fields in the same order, with the same separators, into the stream that Message owns, so the text is again "1 inf 0 0". For {1.0f, 0.1f, -0.2f, 0.0f} in the sampling test, the State today receives scale 1.0f, translate_x 0.1f, translate_y -0.2f and angle 0.0f. weave_in_place assigns the same four values before it constructs the stage.

The lifetimes also stay the same. Today each motion gets a fresh texture and a fresh GateWeaveKernel, because both are created inside the loop body or inside the lambda. The function creates them on every call, so no motion starts from a picture that an earlier one has already moved. I considered building one stage and passing it new settings with update(), but that would test a different path and would let state carry over between cases, so I leave it out. The pixels are passed by const reference, and the sampling test can still hand the untouched vector to its reference model afterwards.

In the test for motions that are not finite, the neutral result is still computed once, before the loop, and every bad motion is still compared with it by exact equality. With the lambda gone, both calls name the extents and pixels explicitly, which makes those lines slightly longer. I accept that, because the reader sees at once that both sides of the comparison start from the same picture.

No new test is needed, since this only changes how the existing checks obtain their input. The things to confirm are that both tests still pass for each of their motions, and that a deliberately broken expectation still prints the four numbers of the motion that failed. The kernel itself is not involved, and the new function and the operator stay in the unnamed namespace, so no test in another file can come to depend on them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "device_functions_model.h"
 #include "opencl_test_support.h"
@@ -95,6 +96,11 @@
   float scale, x, y, angle;
 };
 
+// The motion as the trace of a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Weave& w) {
+  return out << w.scale << " " << w.x << " " << w.y << " " << w.angle;
+}
+
 // The model of the weave: the sampling position of destination pixel (gx, gy)
 // in normalised coordinates, or nothing when it falls outside the frame.
 std::optional<std::array<double, 2>> weave_position(const Weave& w, int gx, int gy, int width, int height) {
@@ -112,13 +118,19 @@
   return std::array<double, 2>{px, py};
 }
 
-State weave_state(const Weave& w) {
+// The RGBA pixels as the stage leaves them after the motion `w`. The stage
+// runs in place: one new texture is both its source and its destination.
+std::vector<float> weave_in_place(const Weave& w, std::size_t width, std::size_t height,
+                                  const std::vector<float>& pixels) {
   State state;
   state.gate_weave.scale = w.scale;
   state.gate_weave.translate_x = w.x;
   state.gate_weave.translate_y = w.y;
   state.gate_weave.angle = w.angle;
-  return state;
+  const auto texture = testing::make_texture(shared_queue(), width, height, pixels);
+  GateWeaveKernel stage(shared_queue(), state);
+  stage.process(texture, texture);
+  return testing::read_floats(texture);
 }
 
 // A filtered read at normalised coordinates in [0, 1]: texel centres at
@@ -150,11 +162,8 @@
   const Weave weaves[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.1f, -0.2f, 0.0f}, {1.1f, -0.03f, 0.02f, 0.12f},
                           {0.9f, 0.0f, 0.0f, -0.3f}};
   for (const Weave& w : weaves) {
-    SCOPED_TRACE(::testing::Message() << w.scale << " " << w.x << " " << w.y << " " << w.angle);
-    const auto texture = testing::make_texture(shared_queue(), kWidth, kHeight, pixels);
-    GateWeaveKernel stage(shared_queue(), weave_state(w));
-    stage.process(texture, texture);  // in place
-    const std::vector<float> out = testing::read_floats(texture);
+    SCOPED_TRACE(w);
+    const std::vector<float> out = weave_in_place(w, kWidth, kHeight, pixels);
     int cleared = 0;
     for (int gy = 0; gy < kHeight; ++gy)
       for (int gx = 0; gx < kWidth; ++gx) {
@@ -180,19 +189,13 @@
   constexpr int kWidth = 12, kHeight = 8;
   std::vector<float> pixels;
   for (int i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {i / 96.0f, 0.5f, 1.0f - i / 96.0f, 1.0f});
-  const auto weave = [&](const Weave& w) {
-    const auto texture = testing::make_texture(shared_queue(), kWidth, kHeight, pixels);
-    GateWeaveKernel stage(shared_queue(), weave_state(w));
-    stage.process(texture, texture);
-    return testing::read_floats(texture);
-  };
-  const std::vector<float> unmoved = weave({1.0f, 0.0f, 0.0f, 0.0f});
+  const std::vector<float> unmoved = weave_in_place({1.0f, 0.0f, 0.0f, 0.0f}, kWidth, kHeight, pixels);
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
   for (const Weave& w : {Weave{nan, 0.1f, 0.0f, 0.0f}, Weave{1.0f, inf, 0.0f, 0.0f}, Weave{1.0f, 0.0f, -inf, 0.1f},
                          Weave{1.1f, 0.0f, 0.0f, nan}}) {
-    SCOPED_TRACE(::testing::Message() << w.scale << " " << w.x << " " << w.y << " " << w.angle);
-    EXPECT_EQ(weave(w), unmoved);
+    SCOPED_TRACE(w);
+    EXPECT_EQ(weave_in_place(w, kWidth, kHeight, pixels), unmoved);
   }
 }
 
